The extension tests cover names that are cut short, but not a name that follows a longer one containing it, or one that is only the tail of a longer word. Cover both, for the list check and the flag bytes, because a naive search gets them wrong.

The checks on partial names pin down one direction only. `GL_EXT_texture` and `GL_EXT_bgr` are prefixes of listed names, and both expect false. The table row with `GL_EXT_texture GL_ARB_shadow_ambien` likewise expects bytes 895 and 877 to stay 0. A search that takes the first substring hit, sees that the word continues, and gives up would satisfy these checks. It would still miss the same name standing as a whole word later in the list. A search that looks only at the character after the hit would also satisfy them, although it accepts the tail of a longer word.

Real names produce both situations. `GL_NV_texture_shader` is a prefix of `GL_NV_texture_shader2` and `GL_NV_texture_shader3`, and `WGL_ARB_multisample` ends in `GL_ARB_multisample`. The header promises a match on a whole word in a blank-separated list, so the expected answers follow from that contract. The implementation probably meets it already, so I only add checks. I give the direct checks their own test with their own lists, because their purpose differs from rejecting a shortened name. I also add table rows, because a host sees the flag bytes and not the result of `hasExtension`.

Take the list `GL_NV_texture_shader3 GL_NV_texture_shader2 GL_NV_texture_shader` and the name `GL_NV_texture_shader`. A search that stops at the first hit returns false, which none of the present partial-name checks would expose. The new check expects true and fails on it. For `WGL_ARB_multisample` alone, a search that ignores the preceding character returns true for `GL_ARB_multisample`, while the new check expects false.

In the table, the shader row expects bytes 928 and 930 to be 1 and byte 929 to be 0, so the skipped middle name must not be set by its neighbours. The multisample rows expect byte 869 to be 0 when only the longer word is present, and 1 when the real name follows it. They use version 1.1, like the rows beside them, so that the version does not supply the flag. I place them before the row with the shortened names, which keeps that row last.

@@ -147,6 +147,17 @@
   EXPECT_FALSE(OpenGLFeatureFlags::hasExtension("", "GL_EXT_bgra"));
 }
 
+TEST(ExtensionCheck, LooksPastLongerNamesThatContainTheName) {
+  // The first hits for the shorter names lie inside longer ones, so a search that gives up at the
+  // first hit would miss the whole word further on.
+  const std::string shaders = "GL_NV_texture_shader3 GL_NV_texture_shader2 GL_NV_texture_shader";
+  EXPECT_TRUE(OpenGLFeatureFlags::hasExtension(shaders, "GL_NV_texture_shader"));
+  EXPECT_TRUE(OpenGLFeatureFlags::hasExtension(shaders, "GL_NV_texture_shader2"));
+  // WGL_ARB_multisample ends in the name, so the character before a hit matters as well.
+  EXPECT_FALSE(OpenGLFeatureFlags::hasExtension("WGL_ARB_multisample", "GL_ARB_multisample"));
+  EXPECT_TRUE(OpenGLFeatureFlags::hasExtension("WGL_ARB_multisample GL_ARB_multisample", "GL_ARB_multisample"));
+}
+
 // One display whose renderer reports `version` and `extensions`.
 class FeatureFlags : public testing::Test {
  protected:
@@ -227,6 +238,10 @@
       {"old packed-pixel name", "1.1", "GL_APPLE_packed_pixel", {848}, {}},
       {"EXT texture_env_add", "1.1", "GL_EXT_texture_env_add", {863}, {}},
       {"ATIX pn_triangles", "1.1", "GL_ATIX_pn_triangles", {913}, {}},
+      // Longer names that contain a flag's name: 928 to 930 are the texture shaders, 869 multisample.
+      {"a longer name does not hide a shorter one", "1.1", "GL_NV_texture_shader3 GL_NV_texture_shader", {928, 930}, {929}},
+      {"the end of a name is not the extension", "1.1", "WGL_ARB_multisample", {}, {869}},
+      {"the extension after a name ending in it", "1.1", "WGL_ARB_multisample GL_ARB_multisample", {869}, {}},
       {"a prefix is not the extension", "1.1", "GL_EXT_texture GL_ARB_shadow_ambien", {}, {895, 877}},
   };
   for (const auto& c : cases) {
